`git check-ignore` can only exchange paths as lines of text. With `--stdin`, a path that contains a newline is read as two paths, and in the output such a path cannot be told apart from two results. The verbose layout has the same weakness, because colons and tabs may also occur in its fields. Please support `-z`, alone or in a cluster such as `-vz`. Output fields should then end in a NUL byte instead of the usual colon, tab or newline, and `--stdin` should read NUL-separated paths. Without `-z`, output and input handling must stay as they are.

The weakness is in the format, not in the matching. `git_cmd_check_ignore` fills `paths` from standard input through `split_lines`, and it prints a result as `typed + "\n"` or, in verbose mode, as source, line and pattern joined by colons, then a tab and the path. A file name may legally contain a newline, a tab or a colon, so a script cannot always send a path in or recover it from the output. A NUL is the one byte that a path cannot contain, which is why git uses `-z` for this purpose.

At present `-z` matches none of the option branches and ends in the "unsupported check-ignore option: -z" report. The argument cursor is also told to split clusters made of the letters `vqn` only, so a test in the option chain is not enough: `-vz` has to be split as well. I therefore add `z` to the letters given to `expand_short_flags` and record the option in a boolean next to the existing ones.

Take a rule `*.o` on line 1 of `.gitignore` and standard input that holds the bytes `odd`, newline, `name.o`, newline. Today that input becomes the two paths `odd` and `name.o`, and the output is `name.o`, a file that may not exist. With `--stdin -z` and the input `odd`, newline, `name.o`, NUL, there is one path, `odd\nname.o`. Assuming the glob's star matches a newline, which still has to be checked, the output is that same path followed by a NUL.

The verbose form changes in the same way. For a path `a.o` under that rule, `-v` prints `.gitignore:1:*.o`, a tab, `a.o` and a newline, assuming the rule's source is recorded as `.gitignore`. With `-vz` the output is four fields, `.gitignore`, `1`, `*.o` and `a.o`, each ended by a NUL. A path that is not ignored, shown because of `-n`, gives three empty fields and then the path, so a reader can always consume four fields per record.

The output code has three format expressions today: plain, verbose match and verbose non-match. Adding a NUL variant beside each one would make six, and the two layouts could drift apart. I prefer one helper that picks the three separators and builds the record, with a null rule standing for the empty fields. The non-matching branch must pass `nullptr` and not `rule`, because `rule` can point to a negated rule there, and today's output leaves the fields empty in that case.

On the input side I need a splitter that treats a final NUL as a terminator, so that `a\0b\0` and `a\0b` both give two paths and neither gives a trailing empty one. Empty input gives no paths, so the existing usage error still applies when there are no arguments either. An empty field in the middle is kept as an empty path and goes through matching like an empty argument would. The input still passes through `utf8_lossy` first, which probably replaces invalid UTF-8, and I leave that alone because it concerns encoding and not separators.

I do not tie `-z` to `--stdin`. This command already combines paths from arguments with paths from standard input, and unambiguous output is useful for both. Quiet mode needs no special handling, because it skips the output before any record is built, and the exit status does not depend on the format.

Tests should pin down the plain and verbose records with `-z`, the non-matching record with its three empty fields, and a path matched by a negated rule under `-vnz`. They should also cover the cluster `-vz`, a path with an embedded newline read through `--stdin`, and input with and without the final NUL. One test of the line layout without `-z` should compare the exact bytes, since the helper now builds that output too.

@@ -29,6 +29,31 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The paths of a NUL-separated list. The NUL after the last path is optional and adds no empty
+// path, so "a\0b\0" and "a\0b" both give {"a", "b"}.
+std::vector<std::string> split_nul_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        std::size_t end = text.find('\0');
+        paths.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// One result of check-ignore: the path, in the verbose layout after the rule's source, line and
+// pattern (all empty for a null `rule`). With `nul_terminated` every field ends in a NUL instead
+// of the colon, tab or newline, none of which is safe when a path may contain it.
+std::string check_ignore_record(const IgnoreRule* rule, const std::string& path, bool verbose, bool nul_terminated) {
+    const std::string colon(1, nul_terminated ? '\0' : ':');
+    const std::string tab(1, nul_terminated ? '\0' : '\t');
+    const std::string end(1, nul_terminated ? '\0' : '\n');
+    if (!verbose) return path + end;
+    if (!rule) return colon + colon + tab + path + end;
+    return rule->source + colon + std::to_string(rule->line) + colon + rule->text + tab + path + end;
 }
 
 }  // namespace
@@ -198,8 +223,8 @@
     auto root = git_worktree_or_report(run);
     if (!root) return 128;
     GitArgs cursor(args);
-    cursor.expand_short_flags("vqn");
-    bool verbose = false, quiet = false, non_matching = false, from_stdin = false;
+    cursor.expand_short_flags("vqnz");
+    bool verbose = false, quiet = false, non_matching = false, from_stdin = false, nul_terminated = false;
     std::vector<std::string> paths;
     while (true) {
         GitArgItem item = cursor.next();
@@ -210,6 +235,7 @@
         else if (o == "-q" || o == "--quiet") quiet = true;
         else if (o == "-n" || o == "--non-matching") non_matching = true;
         else if (o == "--stdin") from_stdin = true;
+        else if (o == "-z") nul_terminated = true;
         else if (o == "--no-index") {
         } else {
             git_report_error(err, fmt::format("unsupported check-ignore option: {}", o));
@@ -217,10 +243,14 @@
         }
     }
     if (from_stdin) {
-        // Lines from standard input are added to the paths given as arguments. If both are empty,
-        // the usage error below applies.
+        // The paths from standard input, one per line or NUL-separated with `-z`, are added to the
+        // paths given as arguments. If both are empty, the usage error below applies.
         std::string input = utf8_lossy(run.io.in);
-        for (std::string_view line : split_lines(input)) paths.emplace_back(line);
+        if (nul_terminated) {
+            for (std::string& path : split_nul_paths(input)) paths.push_back(std::move(path));
+        } else {
+            for (std::string_view line : split_lines(input)) paths.emplace_back(line);
+        }
     }
     if (paths.empty()) {
         git_report_error(err, "usage: git check-ignore PATH...");
@@ -246,12 +276,12 @@
             // Quiet mode suppresses the output but still goes through the remaining paths; only
             // `any` matters to the result.
             if (quiet) continue;
-            if (verbose) out += fmt::format("{}:{}:{}\t{}\n", rule->source, rule->line, rule->text, typed);
-            else out += typed + "\n";
+            out += check_ignore_record(rule, typed, verbose, nul_terminated);
         } else if (non_matching && verbose && !quiet) {
-            // The empty source, line and pattern fields keep the same colon and tab layout as a
-            // matching line, so both kinds can be parsed alike.
-            out += fmt::format("::\t{}\n", typed);
+            // The empty source, line and pattern fields keep the same layout as a matching record,
+            // so both kinds can be parsed alike. `rule` may be a negated one here, so it is not
+            // passed on.
+            out += check_ignore_record(nullptr, typed, verbose, nul_terminated);
         }
     }
     // One ignored path is enough for status 0; 1 means that none of them is ignored.
